The fixture behind the mapped-file tests always opens its data set for reading and writing. Handles opened with OF_READ_ONLY, which reading programs use beside a writer, therefore go untested at the level of single reads, writes and resizes.

Please cover them here. Seeks, reads and the record body readers should work as usual on such a handle. Writes and resizes should be refused, with the file, the mapping and a resize's cursor left alone. A reader open beside a growing writer should stay within the bytes it mapped. Existing tests should keep opening as they do today.

The Open helper of MappedFileTest passes a literal 0 as the flags of KvbOpen, so every handle that a fixture test gets is a writable one. The store also has OF_READ_ONLY, and its interface makes distinct promises for that mode: KvbWrite returns false, and KvbResize returns false and changes nothing. A test written on this fixture has no way to reach that mode short of building its own file and handle.

The gap matters most for resizing, because the two modes fail differently. On a writable handle, a resize that fails leaves the handle unmapped with the cursor at 0, and the existing resize test ends by expecting KVB_NOT_OPEN from KvbCheckHandle. On a read-only handle, the same false has to leave the mapping usable. If a later change to KvbResize unmapped the view before looking at the mode, a reader would lose its data set because of a call that should have been harmless, and the fixture tests would still pass.

The smallest way to open the door is a second parameter of Open that defaults to 0 and goes straight to KvbOpen. Calls that pass only a stream keep the flags they have now, so the existing tests open exactly as before. A bool would also do, but the call would then read Open(stream, true), which says nothing, while Open(stream, OF_READ_ONLY) explains itself in the store's own terms.

I considered a second fixture class derived from this one, or a parameterised fixture that runs every test in both modes. The second does not fit, because the write and resize tests expect opposite results in the two modes and would need a branch at nearly every line. A separate fixture would only exist to change one argument. With a default argument, each read-only test can stand right behind the writable test it mirrors, which makes the contrast easy to read.

Open also gains one check of its own: the ReadOnly field of the handle must agree with the flags. HasFlag gives the expected value, so the check covers both modes. Without it, a refused write in a later test would be harder to interpret, since the reader of a failure could not tell whether the handle was opened in the wrong mode or the refusal itself was wrong. It follows the ASSERT_EQ on KvbOpen, so h_ is not null when it is dereferenced.

For seeking and reading, the read-only handle should behave just like a writable one. With the stream 1, 2, 3, 4 the file has 260 bytes and the cursor starts at 256. Reading four bytes gives the whole stream and leaves the cursor at 260, where a further read of one byte fails and leaves the destination at its old value. Seeking 2 back from the end gives 258, which holds the 3, and the read moves the cursor to 259. An unknown origin such as 3 is still refused there, and the cursor stays at 259.

For writes, three starting points are worth trying, because a writable handle treats them differently. Three bytes from 256 fit inside the 260-byte file, so only the view would have to change. From 258 they end at 261, so the file would have to grow first. From 1000 they would leave a gap as well. A refusal that sat only in the growing path would miss the first case, and a store into a read-only view would then bring down the test process, so that case is the most valuable of the three.

After each refused write I expect the file size to be 260 still. After all of them the test reads the byte at 256, which must still be 1, closes the handle and compares the whole file with the bytes it had before the attempts. I do not pin the cursor after a refused write. The interface promises false for that call but says nothing about the cursor, and a test should not turn a probable behaviour into a requirement by accident.

Resizing is different, because the promise that nothing changes includes the cursor and the mapping. The test fills 100 bytes after the header, which makes 356 in all, and puts the cursor at 300. It then asks for 280, 356, 5000 and 0. Those are a cut below the cursor, the present size, a growth and an empty file. Each must return false with the same View pointer, the cursor at 300 and the size at 356.

The request for 0 shows the contrast best. With the flags fixed at 0, as Open has them now, KvbResize(h_, 0) returns false, and KvbCheckHandle then gives KVB_NOT_OPEN. With OF_READ_ONLY passed through Open, the call also returns false, but KvbCheckHandle gives KVB_OK, and a read from 300 delivers a 1 and moves the cursor to 301. Checking the return value alone would not tell these two outcomes apart, so the state afterwards has to be part of the test.

The mode exists so that readers can share a data set with one writer, so one test opens both on the same file. The writer stores 7 and 8 from 259. The 7 replaces the last byte that the reader mapped, and the 8 extends the file to 261. The mapping is shared, so the reader must see the 7 at 259. KvbFileSize asks the system on every call, so it must report 261 to the reader too.

The byte at 260 is the interesting one. The file now holds it, but the reader's view covers only 260 bytes, which are offsets 0 to 259. The store promises never to touch a byte outside the mapped view, whatever size the system reports, so the read must fail and leave the destination unchanged. If the bounds check used the current file size instead of the view size, this read would be let through. I grow the file and do not shrink it, because a cut under a live mapping is the business of KvbViewGuard and deserves tests of its own. In this test I use EXPECT once the reader is open, so that a failure cannot skip its KvbClose.

The body readers go through the same view, so one pass over a disc, a folder and a file is enough for them. DataSetBuilder makes the records, and the test hands Open everything behind the header. The disc takes 165 bytes with its tag, the folder named docs takes 7, and the file takes 22. The cursor must therefore stand at 256 + 194 = 450 afterwards, which is also the end of the file. That one number catches a reader that consumes too much or too little. The test reads each tag itself, because the body readers expect the cursor just behind it.

Beyond the tests, only comments need attention. The comment above Open should say what the new argument does, and the summary at the top of the file should mention read-only handles. OF_READ_ONLY and KvbOpen come from the front-door header, and KvbDiscName and TKvbDiscInfo from the byte-level one. The file already relies on both headers, so no new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cursor, reads, writes and resizes through the mapping, the record body
-// readers, and DOS stamps.
+// readers, what a read-only handle allows and refuses of these, and DOS stamps.
 #include "store/kvb_io.h"
 
 #include <cstring>
@@ -24,12 +24,13 @@
  protected:
   // The stream lands right after the 256-byte header, and the cursor starts there, so stream byte
   // n sits at file offset 256 + n. ASSERT_EQ ends only this helper on failure, not the test that
-  // called it.
-  void Open(const std::vector<std::uint8_t>& stream) {
+  // called it. `flags` goes to KvbOpen as it is; 0 opens for reading and writing.
+  void Open(const std::vector<std::uint8_t>& stream, std::uint32_t flags = 0) {
     DataSetBuilder b;
     b.Raw(stream);
     path_ = dir_.Write("data.kvb", b.Bytes());
-    ASSERT_EQ(KvbOpen(h_, path_.c_str(), 0), KVB_OK);
+    ASSERT_EQ(KvbOpen(h_, path_.c_str(), flags), KVB_OK);
+    EXPECT_EQ(h_->ReadOnly, HasFlag(flags, OF_READ_ONLY));
   }
   void TearDown() override { KvbClose(h_); }
 
@@ -80,6 +81,25 @@
   EXPECT_FALSE(KvbRead(h_, &byte, 1));
 }
 
+TEST_F(MappedFileTest, ReadOnlyHandleSeeksAndReadsAsUsual) {
+  Open({1, 2, 3, 4}, OF_READ_ONLY);
+  EXPECT_EQ(KvbTell(h_), 256u);
+  std::vector<std::uint8_t> all(4, 0);
+  EXPECT_TRUE(KvbRead(h_, all.data(), 4));
+  EXPECT_EQ(all, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(KvbTell(h_), 260u);
+  std::uint8_t byte = 9;
+  EXPECT_FALSE(KvbRead(h_, &byte, 1));
+  EXPECT_EQ(byte, 9);
+
+  // 260 - 2 = 258 holds the 3.
+  ASSERT_TRUE(KvbSeek(h_, 2, SK_FROM_END));
+  EXPECT_TRUE(KvbRead(h_, &byte, 1));
+  EXPECT_EQ(byte, 3);
+  EXPECT_FALSE(KvbSeek(h_, 5, 3));
+  EXPECT_EQ(KvbTell(h_), 259u);
+}
+
 TEST_F(MappedFileTest, WritesGrowTheFileAndGapsReadAsZero) {
   Open({});
   const std::uint8_t data[3] = {7, 8, 9};
@@ -118,6 +138,43 @@
   ASSERT_EQ(bytes.size(), 1003u);
   EXPECT_EQ(bytes[256], 7);
   EXPECT_EQ(bytes[1002], 9);
+}
+
+TEST_F(MappedFileTest, ReadOnlyHandleRefusesWrites) {
+  Open({1, 2, 3, 4}, OF_READ_ONLY);
+  const std::vector<std::uint8_t> before = ReadAll(path_);
+  const std::uint8_t data[3] = {7, 8, 9};
+  // From 256 the 3 bytes would fit, from 258 they would grow the file, from 1000 leave a gap too.
+  for (const std::int32_t at : {256, 258, 1000}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(KvbSeek(h_, at, SK_BEGIN));
+    EXPECT_FALSE(KvbWrite(h_, data, 3));
+    EXPECT_EQ(KvbFileSize(h_), 260u);
+  }
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(KvbSeek(h_, 256, SK_BEGIN));
+  EXPECT_TRUE(KvbRead(h_, &byte, 1));
+  EXPECT_EQ(byte, 1);
+  KvbClose(h_);
+  EXPECT_EQ(ReadAll(path_), before);
+}
+
+TEST_F(MappedFileTest, ReaderBesideAGrowingWriterStaysInItsView) {
+  Open({1, 2, 3, 4});
+  TKvbHandle* reader = nullptr;
+  ASSERT_EQ(KvbOpen(reader, path_.c_str(), OF_READ_ONLY), KVB_OK);
+  // The 7 replaces the last byte the reader mapped; the 8 lies behind the reader's view.
+  const std::uint8_t data[2] = {7, 8};
+  EXPECT_TRUE(KvbSeek(h_, 259, SK_BEGIN));
+  EXPECT_TRUE(KvbWrite(h_, data, 2));
+  EXPECT_EQ(KvbFileSize(reader), 261u);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(KvbSeek(reader, 259, SK_BEGIN));
+  EXPECT_TRUE(KvbRead(reader, &byte, 1));
+  EXPECT_EQ(byte, 7);
+  EXPECT_FALSE(KvbRead(reader, &byte, 1));
+  EXPECT_EQ(byte, 7);
+  KvbClose(reader);
 }
 
 TEST_F(MappedFileTest, ResizeKeepsOrClampsTheCursor) {
@@ -142,6 +199,25 @@
   EXPECT_FALSE(KvbSeek(h_, 0, SK_BEGIN));
   EXPECT_FALSE(KvbWrite(h_, &byte, 1));
   EXPECT_EQ(KvbCheckHandle(h_), KVB_NOT_OPEN);
+}
+
+TEST_F(MappedFileTest, ReadOnlyResizeIsRefusedAndKeepsTheMapping) {
+  Open(std::vector<std::uint8_t>(100, 1), OF_READ_ONLY);
+  const std::uint8_t* const view = h_->View;
+  ASSERT_TRUE(KvbSeek(h_, 300, SK_BEGIN));
+  // A cut below the cursor, the present size, a growth, and the empty file.
+  for (const std::uint32_t size : {280u, 356u, 5000u, 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(KvbResize(h_, size));
+    EXPECT_EQ(h_->View, view);
+    EXPECT_EQ(KvbTell(h_), 300u);
+    EXPECT_EQ(KvbFileSize(h_), 356u);
+  }
+  EXPECT_EQ(KvbCheckHandle(h_), KVB_OK);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(KvbRead(h_, &byte, 1));
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(KvbTell(h_), 301u);
 }
 
 TEST_F(MappedFileTest, ResizeAboveTwoGiBWorks) {
@@ -239,6 +315,38 @@
   EXPECT_FALSE(KvbReadDisc(h_, disc));
   EXPECT_EQ(std::count(std::begin(disc), std::end(disc), 0), kDiscBodySize);
   EXPECT_EQ(KvbTell(h_), 256u);
+}
+
+TEST_F(MappedFileTest, BodyReadersWorkOnAReadOnlyHandle) {
+  DataSetBuilder b;
+  b.Disc(false, 1234, {'D', 'i', 's', 'c'});
+  b.Folder("docs");
+  b.File("a.txt", 5, 77, "note");
+  Open(std::vector<std::uint8_t>(b.Bytes().begin() + kHeaderSize, b.Bytes().end()), OF_READ_ONLY);
+  // Each body reader expects the cursor behind the tag, so the tags are read here.
+  std::uint8_t tag = 0;
+  ASSERT_TRUE(KvbRead(h_, &tag, 1));
+  EXPECT_EQ(tag, RT_DISC);
+  TKvbDiscInfo disc{};
+  EXPECT_TRUE(KvbReadDisc(h_, &disc));
+  EXPECT_EQ(KvbDiscName(disc.DiscData), "Disc");
+  EXPECT_EQ(disc.DiscSpan, 1234u);
+
+  ASSERT_TRUE(KvbRead(h_, &tag, 1));
+  EXPECT_EQ(tag, RT_FOLDER);
+  std::string folder;
+  EXPECT_TRUE(KvbReadFolder(h_, folder));
+  EXPECT_EQ(folder, "docs");
+
+  ASSERT_TRUE(KvbRead(h_, &tag, 1));
+  EXPECT_EQ(tag, RT_FILE);
+  _int_File file{};
+  EXPECT_TRUE(KvbReadFileEntry(h_, file));
+  EXPECT_EQ(file.Name, "a.txt");
+  EXPECT_EQ(file.Size, 5u);
+  EXPECT_EQ(file.Stamp, 77);
+  EXPECT_EQ(file.Extra, "note");
+  EXPECT_EQ(KvbTell(h_), 256u + 165 + 7 + 22) << "at the end";
 }
 
 TEST_F(MappedFileTest, FileEntryFieldsAreLittleEndianAndStampSigned) {
